The overhead benchmark prints its median ratio next to the goal of 1.03, but its exit status is always 0, even when the goal is missed or one of the zip runs fails. A script therefore cannot use it to catch a regression. Add a `--check` option that makes the status 1 if a run on either side failed or the median is above the goal, and 0 otherwise, with a line stating the verdict. A direct run whose zip tool never starts or crashes must count as failed and be reported as such. Without `--check`, the status stays 0.

The benchmark exists to hold Zipper to a stated goal, a median ratio of at most 1.03, yet nothing in the program compares the median with that number. The goal appears only as text, in the comment at the top of the file and inside the final `printf` format, and the next statement after that `printf` is `return 0`. A person can read the two figures and judge them. A script that looks at the exit status learns nothing, so a change that makes Zipper slower passes unnoticed unless somebody reads the output.

Failures have the same problem. When Zipper reports an error, `timeZipper` prints "Zipper failed" and still returns the elapsed seconds. `timeDirect` does the same with "zip failed" after a nonzero exit code. Those seconds measure a run that did not do its job, so a ratio built from them can look excellent. Comparing the median with the goal is therefore not enough: the check also has to fail when any run on either side has failed.

The direct side needs some care here, because its present condition is only `zip.exitCode() != 0`. A `QProcess` that never starts has no exit code of its own and still reports 0, so a missing zip tool is not even mentioned today. Qt also documents the exit code as valid only when `exitStatus()` is `NormalExit`. I test for `FailedToStart`, for an abnormal exit status and for a nonzero code together. This means "zip failed" can now also appear without `--check`, in the case of a tool that cannot start, which is a correct report and worth having in both modes. I do not use the return value of `waitForFinished`, because it can be false for several reasons, while the process state says exactly what I need.

To carry a failure to the end of `main`, I use one flag in the anonymous namespace, `someRunFailed`, which both timing functions set. An extra reference parameter on both functions would also work, but it would touch both signatures and every call merely to pass a single bit. Returning a special negative time is worse, since it would flow into the ratios. The flag needs no lock: `setCompletion` documents that the completion is called on the thread of `createZipArchiveWithItems`, and the flag is set only after that call has returned.

The check is an option because the ratio depends on the machine and its load, and anyone who runs the benchmark for its figures should keep getting status 0. The goal itself becomes the constant `kGoalRatio`, used by both the comparison and the printed line, so the two cannot drift apart. With `%.2f` the line still reads "goal: at most 1.03".

Argument parsing has to change because the present code is purely positional. Today `zip_overhead --check 3` gives `atoi("--check")`, which is 0, so `runs` becomes 1 and "3" is taken as the folder. I take the list from `QCoreApplication::arguments()`, remove `--check` wherever it stands, and read the run count and folder from what remains. The same command then gives 3 runs in the default temporary location. I do not adjust `argc` and `argv` in place, since `QCoreApplication` keeps a reference to `argc`. I also keep `atoi` instead of switching to `toInt`, so that a value such as "5x" still means 5 runs.

The boundary follows the wording "at most": a median of exactly `kGoalRatio` passes, and only a greater one fails. The comparison uses the unrounded median. With `--check` and no failed runs, 1.0250 gives "check passed" and status 0, while 1.0304 gives the message about the goal and status 1; today both end with 0. If a run failed, that reason is given first and the status is 1 even with a median of 0.9, because such a median proves nothing.

A test should pin down the status for a median on each side of the goal, a failure on each side separately, and a zip tool that cannot start. It should also confirm that `--check` before or after the run count gives the same number of runs, and that the same failures without the option still end with 0.

@@ -2,7 +2,10 @@
 // directly. Builds a tree of about 2,000 files and 200 MB of mixed data, zips it both ways
 // several times, and prints the median ratio (goal: at most 1.03).
 //
-//   zip_overhead [runs] [folder]
+//   zip_overhead [--check] [runs] [folder]
+//
+// With --check the exit status tells how it went: 0 when every run succeeded and the median
+// ratio meets the goal, 1 when not. Without it the status is 0 whatever the figures.
 
 #include "BenchSupport.h"
 
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr qint64 kTotalBytes = 200LL * 1024 * 1024;
+/// The highest median ratio (Zipper / direct) that meets the goal.
+constexpr double kGoalRatio = 1.03;
+
+/// Set when a run of either side fails: its time, and so the median, then proves nothing.
+bool someRunFailed = false;
 
 double timeZipper(const QStringList &items, const QString &output)
 {
@@ -40,8 +48,10 @@
         urls << QUrl::fromLocalFile(item);
     zipper.createZipArchiveWithItems(urls, output, {});
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "Zipper failed\n");
+        someRunFailed = true;
+    }
     return seconds;
 }
 
@@ -62,8 +72,12 @@
         zip.write(run.nameList);
         zip.closeWriteChannel();
         zip.waitForFinished(-1);
-        if (zip.exitCode() != 0)
+        // The exit code alone is not enough: it is 0 when the tool never started.
+        if (zip.error() == QProcess::FailedToStart || zip.exitStatus() != QProcess::NormalExit
+            || zip.exitCode() != 0) {
             std::fprintf(stderr, "zip failed\n");
+            someRunFailed = true;
+        }
     }
     return clock.nsecsElapsed() / 1e9;
 }
@@ -73,8 +87,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QTemporaryDir scratch(argc > 2 ? QString::fromLocal8Bit(argv[2]) + u"/zip-overhead-XXXXXX"_s : QString());
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
+    const int runs = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 5;
+    QTemporaryDir scratch(arguments.size() > 2 ? arguments.at(2) + u"/zip-overhead-XXXXXX"_s : QString());
     const QString tree = scratch.filePath(u"tree"_s);
     std::printf("building %d files, %lld MB in %s\n", Bench::TreeFolders * Bench::TreeFilesPerFolder, kTotalBytes >> 20,
         qPrintable(tree));
@@ -104,6 +120,18 @@
         ratios << zipper / direct;
         std::printf("run %d: direct %.3f s, Zipper %.3f s, ratio %.4f\n", i + 1, direct, zipper, zipper / direct);
     }
-    std::printf("median ratio (Zipper / direct): %.4f (goal: at most 1.03)\n", Bench::median(ratios));
+    const double median = Bench::median(ratios);
+    std::printf("median ratio (Zipper / direct): %.4f (goal: at most %.2f)\n", median, kGoalRatio);
+    if (!check)
+        return 0;
+    if (someRunFailed) {
+        std::fprintf(stderr, "check failed: not every run succeeded\n");
+        return 1;
+    }
+    if (median > kGoalRatio) {
+        std::fprintf(stderr, "check failed: the median ratio is above the goal\n");
+        return 1;
+    }
+    std::printf("check passed\n");
     return 0;
 }
